The on-change test of devenum is meant to show that a camera is reported gone and back because its link changed, not because the 60 s watch interval ran out. It limits each wait separately, though, and those limits add up to more than 60 s, so on a slow run an ordinary interval cycle could deliver the report and the test would still pass. Please make the test fail when either report is read 60 s or more after devenum was started. The devenum lines printed by a failed check should also show when each was read.

The test starts devenum with --watch 60 and --on-change, waits for the first cycle, takes the link down, waits for SigDeleteDevice, brings the link up and waits for SigNewDevice. The opening comment claims that both reports come long before the 60 s interval. The only support for that claim in the test is the 20 s limit on each of the two signal waits, and the comment beside the first of them compares that limit with the interval directly.

That comparison would be enough only if the interval began when the link changed, and it does not. The first cycle alone is allowed 30000 ms, and each signal wait may use another 20000 ms, so the three waits together can take 70 s. Within that span the 60 s interval can expire and start a cycle by itself. Such a cycle would also discover that the camera is back, and the test would accept its report as proof that --on-change works.

Take a slow run in which the first cycle is read at 28000 ms after the start, the camera is reported gone at 46000 ms and back at 64000 ms. Each signal wait takes about 18 s, so the present test passes, although the last report may come from the interval. With a bound on the total time, 64000 is not less than 60000 and the test fails. In a quick run with the same events at 2000, 4000 and 7000 ms, both reports are far below the bound and the test passes as it does today.

The clock has to start just before process.start. devenum cannot begin its interval before it runs, so no cycle started by the interval can happen before 60 s on that clock. Whether devenum counts from the beginning or the end of a cycle, and whether a link change restarts the count, still has to be checked in its own code, but the bound does not depend on the answer. Any of those choices only moves the interval cycle later.

I record the time at which each line is taken out of the buffer, and keep the time of the last match in Lines. A line may have sat in the buffer or the pipe for a while, so the recorded time can be later than the moment devenum wrote it, but not earlier. The error is therefore on the safe side: a late report cannot pass as an early one. Comparing with a strict less-than means that 59999 ms passes and 60000 ms fails.

One alternative is to raise the --watch value until the sum of the limits fits below it. That works only as long as nobody changes a limit, and nothing in the test would notice if the sum grew past the interval again. Another is to shorten each wait so that it stops at the interval. A late report would then look the same as a missing one, whereas a separate check can say that the report came but came too late. I keep the existing limits and use one constant for both the --watch argument and the comparison, so the two cannot drift apart.

The check on the gone report must follow the same rule as bGone: it runs only after the link is up again, because a failing QVERIFY2 returns at once and would leave the link down. It also has to come after the check of bGone itself, because a wait that finds no match leaves the time of the previous match in place. The time is still the right one at that point, since no other wait has run in between.

The cost is that a genuine on-change report on a very slow machine now fails if it is read after 60 s. I accept that, because such a run cannot tell the two causes apart and so proves nothing. To make that failure easy to understand, every line kept in seen carries its reading time in milliseconds, and a failed check prints those lines. The comments on seen, on the 20 s limit and at the top need to describe the new bound.

@@ -1,6 +1,7 @@
 // devenum --watch 60 --on-change end to end in the simulated camera network: the host's
 // second link is taken down and brought back up, and the camera behind it is reported gone
-// and back by the cycles those link changes start, long before the 60 s interval.
+// and back by the cycles those link changes start. Both reports must be read less than 60 s
+// after devenum was started, so that the 60 s interval can't have caused them.
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -22,8 +23,14 @@
     // WaitFor calls, so lines that arrive right after a match are still there for the next call.
     QByteArray buffer;
     // Every line consumed, matching or not, kept so that a failed check can print what devenum
-    // really sent.
+    // really sent. Each is preceded by the time it was read, in ms on sinceStart.
     QStringList seen;
+    // Started just before devenum is, so devenum's interval can't end earlier on this clock than
+    // its full length.
+    QElapsedTimer sinceStart;
+    // When the last matching line was read, in ms on sinceStart. This may be later than devenum
+    // wrote it, never earlier. A wait without a match leaves it as it was.
+    qint64 nMatchedMs;
 
     bool WaitFor(const std::function<bool(const QJsonObject&)>& match, int nMs)
     {
@@ -34,11 +41,14 @@
             while ((nl = buffer.indexOf('\n')) >= 0) {
                 const QByteArray line = buffer.left(nl);
                 buffer.remove(0, nl + 1);
-                seen << QString::fromUtf8(line);
+                const qint64 nReadMs = sinceStart.elapsed();
+                seen << QStringLiteral("[%1 ms] %2").arg(nReadMs).arg(QString::fromUtf8(line));
                 // A line that isn't a JSON object gives an empty object here, so it simply fails
                 // to match instead of ending the wait.
-                if (match(QJsonDocument::fromJson(line).object()))
+                if (match(QJsonDocument::fromJson(line).object())) {
+                    nMatchedMs = nReadMs;
                     return true;
+                }
             }
             // The limit covers the whole call, not each read: with nMs 20000 and 15000 ms gone,
             // the next read waits at most 5000 ms.
@@ -92,9 +102,14 @@
         };
 
         QProcess process;
-        process.start(QStringLiteral(DEVENUM_BINARY), {"--watch", "60", "--on-change", "--json"});
+        // Used for the option and for the checks below, so that they can't disagree.
+        const int nIntervalMs = 60000;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        process.start(QStringLiteral(DEVENUM_BINARY),
+                      {"--watch", QString::number(nIntervalMs / 1000), "--on-change", "--json"});
         QVERIFY(process.waitForStarted());
-        Lines lines{process, {}, {}};
+        Lines lines{process, {}, {}, sinceStart, 0};
         // The first cycle must finish before the link goes down: the camera has to be known before
         // it can be reported gone.
         QVERIFY2(lines.WaitFor([](const QJsonObject& o) { return o.value("type").toString() == "cycle"; }, 30000),
@@ -102,12 +117,17 @@
 
         QVERIFY2(Ip({"link", "set", link, "down"}, strError), qPrintable(strError));
         // The result is checked only after the link is up again, because a failing QVERIFY2
-        // returns at once and would leave the link down. The 20 s limit stays well below the 60 s
-        // interval.
+        // returns at once and would leave the link down. The limits of the waits add up to more
+        // than the interval, so they alone don't show that the link change caused the report; the
+        // time of the match does.
         const bool bGone = lines.WaitFor(signalFor("SigDeleteDevice"), 20000);
         QVERIFY2(Ip({"link", "set", link, "up"}, strError), qPrintable(strError));
         QVERIFY2(bGone, qPrintable(lines.seen.join('\n')));
+        QVERIFY2(lines.nMatchedMs < nIntervalMs,
+                 qPrintable("reported gone too late to rule out the interval:\n" + lines.seen.join('\n')));
         QVERIFY2(lines.WaitFor(signalFor("SigNewDevice"), 20000), qPrintable(lines.seen.join('\n')));
+        QVERIFY2(lines.nMatchedMs < nIntervalMs,
+                 qPrintable("reported back too late to rule out the interval:\n" + lines.seen.join('\n')));
 
         ::kill(static_cast<pid_t>(process.processId()), SIGINT);
         QVERIFY(process.waitForFinished(30000));
